When the wide line tests fail, the message gives only the end points and width of the first line that is drawn wrongly. It does not say whether pixels are missing or too many, where the picture first goes wrong, or whether the stray byte lies in the row padding. Finding that out means redrawing the line by hand. Please make a failure in either test also report, for that first line, how many bytes are missing and how many are extra, plus the position, expected value and found value of the first wrong byte, marking padding.

`CountDifferences` draws every `Line` twice, once with `platform::DrawWideLine` and once with `ReferenceWideLine`, and compares the whole `s->pixels` vector with `expected`. That comparison is strict and I have no reason to touch it. The weakness is in what survives it: when the vectors differ, the function stores only `l` through the `Line* first` pointer and increments `differing`. Everything it knew about the two pictures at that moment is lost when the loop moves on to the next line.

Both tests then print the same hand-written message, built from `first.x0`, `first.y0`, `first.x1`, `first.y1` and `first.w`. This is enough to reproduce a failure but not to understand it. For a fill that works in row runs, the useful question is whether a run ends too early, ends too late or spills past the surface, and the message answers none of these.

I want to keep the details at the point where both pictures still exist. A `Mismatch` record holds the line, the number of missing and extra bytes, the position of the first differing byte, its expected and found values, and whether it lies in the padding. `CountDifferences` takes a `Mismatch*` instead of a `Line*` and fills it for the first differing line, so the count it returns still means the number of differing lines.

The alternative of replacing the vector comparison with an `EXPECT_EQ` per byte is worse. The first test collects a long list of lines, so one systematic error would produce a flood of failures, and each check would cost far more than a single vector comparison. Letting the byte-by-byte walk run only inside `if (differing == 0)` means a passing run does no additional comparison work, and a failing run does the walk once per call.

The walk goes through the raw vector by index, not by x and y up to the surface width. This matters because the existing comparison also covers the padding bytes at the end of each row, so a failure can come from there alone. A walk limited to `width` could report zero missing and zero extra for a line that does differ. Going through every byte and deriving `x` and `y` from the remainder and quotient by `pitch` ensures that any difference seen by `s->pixels != expected` is also found by the walk, and `inPadding` says when `x` is at or beyond `width`.

The split into missing and extra relies on the picture being drawn on a cleared surface in a non-zero index. The comment on `CountDifferences` states the first, and both drawing calls pass 7 for the second. A differing byte whose expected value is not 0 therefore belongs to the line, and one whose expected value is 0 does not. A pixel drawn with the wrong non-zero index inside the line counts as missing; the expected and found values make that case recognisable when it is the first difference.

Take the dot `{799, 599, 799, 599, 8}` and suppose the fill left only the pixel at (799, 599) at 0. The present message reads `first: (799, 599) to (799, 599) width 8`, which would be identical if the whole dot were absent. The new message reads `first: (799, 599) to (799, 599) width 8: 1 missing, 0 extra; at (799, 599) expected 7, found 0`. That points directly at a run which stops one column short in the corner.

For the padding, take a surface 37 pixels wide with a pitch of 40 and a run that writes one byte too many on row 12. The byte has index 517 in the vector, which gives `x` 37 and `y` 12. Today the message names only the line, and nothing hints that all visible pixels are right. With the change the message ends in `0 missing, 1 extra; at (37, 12) in the row padding expected 0, found 7`.

The text is written by an `operator<<` for `Mismatch`, so the two tests share one wording and cannot drift apart. GoogleTest streams user types into its messages through an ordinary `std::ostream` operator, and having it in the same namespace as the type lets argument-dependent lookup find it. The `uint8_t` values are stored as `int32_t`, because a stream would otherwise print them as characters, and index 7 would come out as a control character. `<ostream>` becomes a direct include.

No check gets looser: both tests still require `CountDifferences` to return 0, and the lines they draw are untouched. The record is meaningful only after a difference, which is fine because the streamed message is evaluated only when the expectation fails. I don't add a test for the message itself, since producing one through `CountDifferences` would need a deliberately wrong drawing routine. A temporary error in the fill is the simple way to look at the output once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,9 +54,47 @@
     int32_t x0, y0, x1, y1, w;
 };
 
+// How the picture of one line departs from the rule.
+struct Mismatch {
+    Line line{};
+    int32_t missing = 0;     // pixels of the line that do not hold its index
+    int32_t extra = 0;       // bytes written outside the line, row padding included
+    int32_t x = 0, y = 0;    // the first differing byte, row by row from the top
+    bool inPadding = false;  // that byte lies past the last column of its row
+    int32_t expected = 0;    // its value by the rule
+    int32_t found = 0;       // its value as drawn
+};
+
+// Compares the drawn bytes with the expected ones, padding included; a byte
+// expected to be 0 is outside the line.
+Mismatch FindMismatch(const platform::Surface& s, const std::vector<uint8_t>& expected, const Line& line) {
+    const size_t pitch = static_cast<size_t>(s.pitch);
+    Mismatch m;
+    m.line = line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (s.pixels[i] == expected[i]) continue;
+        if (m.missing + m.extra == 0) {
+            m.x = static_cast<int32_t>(i % pitch);
+            m.y = static_cast<int32_t>(i / pitch);
+            m.inPadding = m.x >= s.width;
+            m.expected = expected[i];
+            m.found = s.pixels[i];
+        }
+        ++(expected[i] != 0 ? m.missing : m.extra);
+    }
+    return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << "(" << m.line.x0 << ", " << m.line.y0 << ") to (" << m.line.x1 << ", " << m.line.y1 << ") width "
+        << m.line.w << ": " << m.missing << " missing, " << m.extra << " extra; at (" << m.x << ", " << m.y << ")";
+    if (m.inPadding) out << " in the row padding";
+    return out << " expected " << m.expected << ", found " << m.found;
+}
+
 // Draws each line on a cleared surface both ways; returns how many differ
-// and keeps the first that does.
-int32_t CountDifferences(platform::Surface* s, const std::vector<Line>& lines, Line* first) {
+// and keeps the details of the first that does.
+int32_t CountDifferences(platform::Surface* s, const std::vector<Line>& lines, Mismatch* first) {
     std::vector<uint8_t> expected(s->pixels.size());
     int32_t differing = 0;
     for (const Line& l : lines) {
@@ -64,7 +103,7 @@
         platform::DrawWideLine(s, l.x0, l.y0, l.x1, l.y1, l.w, 7);
         ReferenceWideLine(&expected, s->width, s->height, s->pitch, l.x0, l.y0, l.x1, l.y1, l.w, 7);
         if (s->pixels != expected) {
-            if (differing == 0) *first = l;
+            if (differing == 0) *first = FindMismatch(*s, expected, l);
             ++differing;
         }
     }
@@ -116,9 +155,8 @@
             lines.push_back(l);
         }
     }
-    Line first{};
-    EXPECT_EQ(CountDifferences(s, lines, &first), 0) << "first: (" << first.x0 << ", " << first.y0 << ") to ("
-                                                     << first.x1 << ", " << first.y1 << ") width " << first.w;
+    Mismatch first;
+    EXPECT_EQ(CountDifferences(s, lines, &first), 0) << "first: " << first;
     platform::ReleaseSurface(s);
 }
 
@@ -130,9 +168,8 @@
         {31, 396, 127, 456, 7},        {769, 396, 673, 456, 7},   {178, 158, 178, 158, 7}, {300, 300, 310, 420, 3},
         {-500, -400, 1300, 1000, 256}, {400, 300, 400, 300, 256}, {799, 599, 799, 599, 8}, {0, 0, 0, 0, 2},
     };
-    Line first{};
-    EXPECT_EQ(CountDifferences(s, lines, &first), 0) << "first: (" << first.x0 << ", " << first.y0 << ") to ("
-                                                     << first.x1 << ", " << first.y1 << ") width " << first.w;
+    Mismatch first;
+    EXPECT_EQ(CountDifferences(s, lines, &first), 0) << "first: " << first;
     platform::ReleaseSurface(s);
 }
 
